The hold checks for the question clock leave real gaps. The test that claims to go through every cover never opens the pause panel, the one a player uses most. Nothing checks two covers at once, where the clock could start again as soon as the first one goes. No test holds a question for longer than its own twenty seconds and then lets the time run out. The second chance's hold is checked by its seconds alone. Please cover these cases, and have each hold compare the seconds, the label and the bar. No existing check may be weakened.

The test for covers loops over four names: the tutorial panel, pause, dimming and the advert. `QuestionCovered` in `gamemanagermain` is documented with five: the tutorial panel, Pause, the pause panel, the dimming of a panel and a full-screen advert. The pause panel is missing from the loop, although the test's name promises every cover. It opens through `PauseMatch` and closes through `ResumeMatch`, and the loop calls neither of them.

The shape of the loop makes this gap easy to keep. Each cover is a string, and one chain of `if` branches puts the cover up while a second chain takes it down. The last `else` in both chains means the advert. If I only added the name "pause panel" to the list, both chains would fall through, and the test would show and close an advert under the wrong name and still pass. A new cover therefore needs three matching changes, and forgetting two of them goes unnoticed.

I prefer to describe a cover as one value that holds its name, the way it comes and the way it goes. A small struct with two function pointers is enough, because none of the actions captures anything. The loop then calls `put` and `lift` without knowing which cover it has, so a wrong name can no longer select the wrong action. The other option is another branch in each chain, but a second test that also needs covers would have to copy both chains.

The checks of a hold have a similar problem. The cover test compares the seconds, the label and the bar's position. The interstitial test compares the seconds and the bar but not the label. The second-chance test, after eight seconds under the offer, looks only at the seconds. A bar that kept sliding behind the offer would pass there. I want one reading of the clock, taken when the hold begins, and one comparison that every hold uses.

The comparison also asks `QuestionCovered` directly. If a hold fails, this separates two different faults: either the controller does not regard the question as covered, or it does and the clock moves anyway. The bar keeps the tolerance of 0.5 that the present tests use. The seconds and the label have to match exactly, since neither should change while the clock stands still.

For the pause panel in the loop, the numbers are the same as for the other covers. After 4.5 s the clock shows 16 and half of the fifth second has gone. The panel stays for 6 s, and the reading must not change. After it closes, 0.45 s more makes 4.95 s and 16 must still show, then 0.1 s makes 5.05 s and 15 must show. With the present list, none of this runs for the pause panel. With the new list it does, and a clock that lost the half second would fail.

Two covers at once are a separate case. The likely fault is a clock that restarts on the first cover to go, for instance because the code that ends Pause also starts the clock. A loop with a single cover per world cannot find that. So I put up a visible cover, set Pause as well, hold both for 2 s, then end Pause alone and hold for another 2 s. The reading from before the covers must match both times.

Taking the advert as the example, the question has run 4.5 s and 16 shows. During the two holds it must stay at 16 with the bar in place. Once the advert closes, 1.05 s more brings the run time to about 5.55 s, so 15 must show. I chose that amount so that the expected value lies well inside a second, because closing an advert or tapping a button may take a few frames. The exact half-second check already belongs to the single-cover test.

Pause has to be the cover that goes first. Closing a panel probably clears Pause on some of these paths, so lifting the panel first would leave it unclear what still holds the clock. Clearing the flag directly touches nothing else. I leave dimming out of this test for a related reason: `PauseGameManually` probably sets Pause itself, and whether dimming still counts once that flag is cleared would have to be checked first. Dimming stays covered on its own in the loop.

The third gap is the end of the question. The longest cover in the present loop is 6 s, shorter than the 16 s still on the clock, so a time-up that ran on its own schedule through a hold could not show itself there. I want the pause panel to stay for 25 s, longer than a full question. After 9.5 s of play 11 shows, and 11 must still show when those 25 s have passed.

After the panel closes, 10 s more makes 19.5 s of play, so 1 must show and the options must still take taps. The clock then has half a second left, and it must stop running within the next second. The player's step on the ladder must still be 0, since nothing was answered. I do not pin which result the time-up records, because the tests around it do not state it, and I would be guessing at an `AnswerResult`.

The second chance has two holds in a row: the offer, and then the advert that pays for it. I read the clock once, when the offer is up and Pause holds, and compare after the 8 s that the test already waits. Then I let the rewarded advert stay for 2 s and compare with the same reading. The existing expectation of 15 stays, and so does the later one that the second cut short by the answer counts as gone. Both holds sit before the clock resumes, so those numbers do not move.

In the interstitial test the advert's moment is not fixed, so the clock has to be compared with itself and not with a number. That idea stays, and the reading now includes the label. The present failure message says that the advert covers the new question. I keep it as a scoped trace around the comparison, so that it accompanies whichever part fails. The bound after the close still allows at most one second less than the reading, with its message unchanged.

The remaining risk is timing. The single-cover loop has margins of 0.05 s on each side, which suits covers that go at once, and `ResumeMatch` probably hides its panel in the same call, as the loop needs. The new tests use margins of several tenths of a second, because their subject is whether the clock stands or runs, not which frame it restarts on. Each cover still gets a world of its own, so a hold left over from one cannot hide a fault in the next.

@@ -2,6 +2,52 @@
 #include "match/MatchWorld.h"
 
 namespace {
+
+// Something that comes over the question: the name a failure shows, how it comes, how it goes.
+struct QuestionCover {
+    const char* name;
+    void (*put)(MatchWorld&);
+    void (*lift)(MatchWorld&);
+};
+
+const QuestionCover kTutorialPanel{
+    "tutorial panel", [](MatchWorld& w) { w.controller().OpenTutorialPanel("Hold on"); },
+    [](MatchWorld& w) { w.Run("tap Canvas/TutorialPanel/Card/OkButton"); }};
+// The flag alone, with no panel to see.
+const QuestionCover kPause{"pause", [](MatchWorld& w) { w.state().paused = true; },
+                           [](MatchWorld& w) { w.state().paused = false; }};
+const QuestionCover kPausePanel{"pause panel",
+                                [](MatchWorld& w) { w.controller().PauseMatch(); },
+                                [](MatchWorld& w) { w.controller().ResumeMatch(); }};
+const QuestionCover kDimming{"dimming",
+                             [](MatchWorld& w) { w.controller().PauseGameManually(); },
+                             [](MatchWorld& w) { w.controller().ResumeGameAfterPause(); }};
+// Needs FillAds before the match opens.
+const QuestionCover kAdvert{"advert", [](MatchWorld& w) { w.manager->ShowRewarded(); },
+                            [](MatchWorld& w) { w.Run("ad close"); }};
+
+// All that the player sees of the clock at one moment.
+struct ClockReading {
+    int seconds;
+    std::string label;
+    float bar;
+};
+
+ClockReading ReadClock(const MatchWorld& w) {
+    gamemanagermain& gm = w.controller();
+    const float bar =
+        tw::Layout::WorldPosition(w.questions().millionaireLineSlider.get()).x;
+    return {gm.totaltimeavailable(), gm.timerText->text, bar};
+}
+
+// The question is covered and its clock still stands where it was read.
+void ExpectClockHeldAt(const MatchWorld& w, const ClockReading& before) {
+    const ClockReading now = ReadClock(w);
+    EXPECT_TRUE(w.controller().QuestionCovered());
+    EXPECT_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_NEAR(now.bar, before.bar, 0.5f);
+}
 
 // Samples the countdown text on the way to the running timer and keeps each change with its time,
 // so a skipped, repeated or late number fails the test.
@@ -46,42 +92,26 @@
 // next. The seconds and the bar are checked together, as both must stop and go on from the same
 // moment.
 TEST(MatchTimer, TheTimerAndItsBarHoldUnderEveryCoverAndGoOnFromTheTimeLeft) {
-    for (const char* cover : {"tutorial panel", "pause", "dimming", "advert"}) {
-        SCOPED_TRACE(cover);
+    for (const QuestionCover* cover :
+         {&kTutorialPanel, &kPause, &kPausePanel, &kDimming, &kAdvert}) {
+        SCOPED_TRACE(cover->name);
         MatchWorld w;
         w.TutorialDone();
         w.FillAds();
         w.OpenMatch();
         w.UntilAnswerable();
         gamemanagermain& gm = w.controller();
-        tw::GameObject* marker = w.questions().millionaireLineSlider.get();
         // 4.5 s is halfway between two ticks: four whole seconds are gone, which leaves 16, and
         // half of the fifth has run. That half must survive the cover.
         w.world.RunFor(4.5);
         EXPECT_EQ(gm.totaltimeavailable(), 16);
-        const float barAt = tw::Layout::WorldPosition(marker).x;
-        const std::string c = cover;
-        if (c == "tutorial panel")
-            gm.OpenTutorialPanel("Hold on");
-        else if (c == "pause")
-            gm.state().paused = true;
-        else if (c == "dimming")
-            gm.PauseGameManually();
-        else
-            w.manager->ShowRewarded();
+        const ClockReading atCover = ReadClock(w);
+        cover->put(w);
         // Nothing moves from the frame the cover comes.
         w.world.RunFor(6);
-        EXPECT_EQ(gm.totaltimeavailable(), 16);
+        ExpectClockHeldAt(w, atCover);
         EXPECT_EQ(gm.timerText->text, "16");
-        EXPECT_NEAR(tw::Layout::WorldPosition(marker).x, barAt, 0.5f);
-        if (c == "tutorial panel")
-            w.Run("tap Canvas/TutorialPanel/Card/OkButton");
-        else if (c == "pause")
-            gm.state().paused = false;
-        else if (c == "dimming")
-            gm.ResumeGameAfterPause();
-        else
-            w.Run("ad close");
+        cover->lift(w);
         // With the half second kept, 4.5 + 0.45 = 4.95 s have run and 16 still shows; 0.1 s more
         // makes 5.05 and brings 15. A clock that began a fresh second after the cover would still
         // show 16 there.
@@ -97,6 +127,33 @@
     }
 }
 
+// Pause is set on top of a cover that can be seen and ends first, so only the other cover is left
+// to hold the clock.
+TEST(MatchTimer, TheClockStandsUntilTheLastOfTwoCoversGoes) {
+    for (const QuestionCover* cover : {&kTutorialPanel, &kPausePanel, &kAdvert}) {
+        SCOPED_TRACE(cover->name);
+        MatchWorld w;
+        w.TutorialDone();
+        w.FillAds();
+        w.OpenMatch();
+        w.UntilAnswerable();
+        w.world.RunFor(4.5);
+        const ClockReading atCover = ReadClock(w);
+        EXPECT_EQ(atCover.seconds, 16);
+        cover->put(w);
+        kPause.put(w);
+        w.world.RunFor(2);
+        ExpectClockHeldAt(w, atCover);
+        kPause.lift(w);
+        w.world.RunFor(2);
+        ExpectClockHeldAt(w, atCover);
+        cover->lift(w);
+        // 4.5 + 1.05 = 5.55 s have run, well inside the sixth second.
+        w.world.RunFor(1.05);
+        EXPECT_EQ(w.controller().totaltimeavailable(), 15);
+    }
+}
+
 TEST(MatchTimer, ABoughtSecondChanceGoesOnFromTheSecondsLeft) {
     MatchWorld w;
     w.TutorialDone();
@@ -109,11 +166,16 @@
     w.AnswerWrong();
     EXPECT_TRUE(w.Active("Canvas/TryAgainPanel"));
     EXPECT_TRUE(gm.Pause());
+    const ClockReading atOffer = ReadClock(w);
     w.world.RunFor(8);
+    ExpectClockHeldAt(w, atOffer);
     EXPECT_EQ(gm.totaltimeavailable(), 15);
     w.Run("tap Canvas/TryAgainPanel/Card/WatchButton");
     EXPECT_TRUE(AdsController::Instance->PurposePending<ad::TryAgainReward>());
     EXPECT_EQ(tw::AdNetwork::Showing(), tw::AdFormat::Rewarded);
+    // The advert takes over the hold from the offer.
+    w.world.RunFor(2);
+    ExpectClockHeldAt(w, atOffer);
     // Watched to its end: the ads controller pays the second chance when the ad closes.
     w.Run("ad finish");
     // The hold outlasts the advert for a short while, so the test waits for Pause to end instead
@@ -184,6 +246,30 @@
 
 namespace {
 
+// The panel stays longer than a whole question lasts, so a time-up that did not wait for it would
+// come while it is open.
+TEST(MatchTimer, ThePausePanelPutsOffTheTimeUpHoweverLongItStays) {
+    MatchWorld w;
+    w.TutorialDone();
+    w.OpenMatch();
+    w.UntilAnswerable();
+    gamemanagermain& gm = w.controller();
+    w.world.RunFor(9.5);
+    const ClockReading atCover = ReadClock(w);
+    EXPECT_EQ(atCover.seconds, 11);
+    kPausePanel.put(w);
+    w.world.RunFor(25);
+    EXPECT_TRUE(gm.pausePanel->activeInHierarchy());
+    ExpectClockHeldAt(w, atCover);
+    kPausePanel.lift(w);
+    // 19.5 s of the question have run: the last second is on and an answer still counts.
+    w.world.RunFor(10);
+    EXPECT_EQ(gm.totaltimeavailable(), 1);
+    EXPECT_TRUE(OptionsTakeTaps(w.questions()));
+    ASSERT_TRUE(w.world.RunUntil([&] { return !gm.timer().Running(); }, 1));
+    EXPECT_EQ(w.ladder().currentPos(), 0);
+}
+
 // The advert arrives a little after the third answer, so a player who taps through the ladder at
 // once is already being timed when it covers the question.
 TEST(MatchTimer, TheInterstitialAfterEveryThirdAnswerHoldsTheNextQuestionsClock) {
@@ -209,19 +295,19 @@
     EXPECT_TRUE(gm.timer().Running());
     ASSERT_TRUE(w.world.RunUntil(
         [&] { return tw::AdNetwork::Showing() == tw::AdFormat::Interstitial; }, 3));
-    // The advert's exact moment is not fixed, so the seconds and the bar are read as it appears
-    // and compared with themselves later.
-    const int seconds = gm.totaltimeavailable();
-    tw::GameObject* marker = w.questions().millionaireLineSlider.get();
-    const float barAt = tw::Layout::WorldPosition(marker).x;
+    // The advert's exact moment is not fixed, so the clock is read as it appears and compared
+    // with itself later.
+    const ClockReading atCover = ReadClock(w);
     w.world.RunFor(6);
-    EXPECT_EQ(gm.totaltimeavailable(), seconds) << "the advert covers the new question";
-    EXPECT_NEAR(tw::Layout::WorldPosition(marker).x, barAt, 0.5f);
+    {
+        SCOPED_TRACE("the advert covers the new question");
+        ExpectClockHeldAt(w, atCover);
+    }
     w.Run("ad close");
     w.world.RunFor(2.05);
     // A bound and not an exact number, because it is unknown how much of the current second had
     // run when the advert came.
-    EXPECT_LE(gm.totaltimeavailable(), seconds - 1) << "and the clock goes on after it";
+    EXPECT_LE(gm.totaltimeavailable(), atCover.seconds - 1) << "and the clock goes on after it";
 }
 
 }  // namespace
